Windows of other programs are sometimes not brought forward although their title reads exactly like the one searched for. The comparison is on raw bytes, so a window that has only the old WM_NAME property is missed when its name is Latin-1 with accented letters. It is also missed when the name is stored as COMPOUND_TEXT or as UTF8_STRING. A title stored with its terminating zero, or one longer than 4096 bytes, fails as well. Such windows should be found by title like any other. Windows that match today, including those with UTF-8 stored as STRING, must keep matching.

The title comparison only works if both sides hold the same bytes. The titles searched for come from GTK and are UTF-8. The other side comes from `nameOf`, which reads `_NET_WM_NAME` as `UTF8_STRING` and falls back to `WM_NAME` read as `XA_STRING`. That fallback returns the property's bytes untouched, although the type STRING means Latin-1 by X convention.

Take a window titled "Café" by an older toolkit that sets only `WM_NAME`. The property holds the four bytes 43 61 66 E9, and `textProperty` returns exactly those. The title searched for is 43 61 66 C3 A9, five bytes, so the two never compare equal. With the conversion in place, E9 at the end of the text is not valid UTF-8, the text is converted from Latin-1, and the result is the same five bytes.

COMPOUND_TEXT fails differently. The Xlib convenience calls choose that type when a name does not fit into STRING, for example a Japanese one. `textProperty` asks for `XA_STRING` and demands `actual == type`, so such a name comes back as an empty string. The same happens to a `WM_NAME` whose type is `UTF8_STRING`. The window then counts as nameless, and no title can match it.

This has a second effect in the tree walk. `clientOf` takes a name or a process id as the mark of a client, so a window with a COMPOUND_TEXT name and no process id is passed over, and the search continues among its children. Once `nameOf` understands these names, the walk stops at the right window without any change to its logic. Only the comment there needs to say that the encoding does not matter.

Two smaller mismatches sit in the same reader. Some programs store the terminating zero with the text, so `text.assign(..., count)` yields "Editor" plus a zero byte, seven bytes against six. And the length argument of 1024 units limits the read to 4096 bytes, so a longer title is cut and cannot equal the full one. Both are the same fault from the user's point of view: the titles read alike and the window stays behind.

For the conversion I use `Xutf8TextPropertyToTextList`. It takes the bytes together with the property's type and knows STRING, COMPOUND_TEXT and `UTF8_STRING`. GDK offers a similar function, but it needs a `GdkDisplay`, which neither `nameOf` nor `clientOf` receives, while the Xlib call works with the `Display*` already at hand. Decoding COMPOUND_TEXT by hand is out of the question, because it switches character sets by escape sequences.

Converting every STRING name blindly would break something that works now. Many programs put UTF-8 bytes into a STRING property, and today those match because the bytes are compared raw. Treated as Latin-1, C3 A9 would become two characters and the match would be lost. So a name of type STRING or `UTF8_STRING` that is valid UTF-8 is taken as it stands, and only the rest goes through the conversion.

That rule is a guess, but a good one. A Latin-1 name with accented letters rarely happens to form valid UTF-8 sequences, since each high byte would need the right continuation bytes after it. The rare name that does is read as UTF-8, which is what the comparison effectively does at present. COMPOUND_TEXT is excluded from the shortcut on purpose: its escape sequences are plain ASCII bytes, so an encoded name can pass the UTF-8 check and still be the wrong text.

The conversion reports failure with a negative number, and a positive one counts characters it could not convert. I accept zero and above. A partly converted name hardly matches any title, but it still shows `clientOf` that the window has a name. On failure the name stays empty, as it is now for a type that is not understood.

Reading `WM_NAME` with any type means one more variant of an `XGetWindowProperty` call that already appears four times here, each with its own set of out-parameters, checks and `XFree`. Rather than write a fifth, I put the call into a small class, `WindowProperty`. It checks type and format once, frees the data in its destructor and hands out text or 32-bit items. `pidOf`, `managedWindows` and `managerRuns` then become a few lines each, and the conversion can borrow the bytes without copying them first.

The class always asks for the whole property, with a length of 0x1FFFFFFF units. Four times that number still fits into a signed 32-bit value, and the server sends only what is stored. For `pidOf` and `managerRuns`, which request one item today, this means more than one item may arrive. They must therefore accept one or more instead of exactly one. The outcome is the same, because a request for a single item of a longer property also returns a count of one today.

The comment above `managerRuns` speaks of exactly one window id, which the single-item request never really verified, so I correct it. The function also gains a check for format 32, which a property made of window ids has anyway. In `managedWindows` the stacking list still comes first and the plain client list second, and an empty first list still leads on to the second. The old limit of 65536 entries goes away with the common length.

Errors need no new handling here. When a window vanishes in the middle, the property call returns something other than `Success`, the count stays 0 and the object is empty. In `text()` I return early for an empty object, so no string is built from a null pointer. Copying the class is forbidden, since two copies would free the same data.

A test should create windows in a second process with no `_NET_WM_NAME` and search for them by title. The cases to pin down are "Café" as Latin-1 STRING, "Café" as UTF-8 bytes under STRING, a Japanese name as COMPOUND_TEXT, an ASCII name with a stored terminating zero, and a title above 4096 bytes. Each should make `raise` return 1, and a window with a different Latin-1 name should give 0. The UTF-8 bytes under STRING are the important regression case, because they already match today. `raise` also needs a run by process id alone, since `pidOf` now reads through the shared class.

@@ -6,6 +6,9 @@
  * objects form a stack through g_raiseOnClick, and noteEvent hands clicks to the innermost one,
  * which calls raise. They must end in the reverse order of their creation, since each puts back
  * the one before it.
+ *
+ * Titles are compared as UTF-8. Other programs may keep a window's name in an older encoding;
+ * nameOf converts it, so that the same text gives the same bytes on both sides.
  */
 #include "platform/window/ForeignWindows.h"
 
@@ -23,6 +26,7 @@
 // Xlib last: its macros (None, Status, ...) would reach the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
 namespace Platform::window {
@@ -35,45 +39,98 @@
     Atom utf8, netName, pid, active, supporting;
 };
 
-// Gives an empty string when the property is absent, has another type or is not made of bytes.
-std::string textProperty(Display* display, ::Window window, Atom property, Atom type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+// The length to ask for so that a property comes whole. It counts 32-bit units, and four times
+// this number still fits a signed 32-bit value; the server sends only what is stored.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// One property of a window, read whole and freed with the object. The object is empty when the
+// property is absent or its type or format is not the one asked for, and when the window has gone.
+class WindowProperty {
+public:
+    // AnyPropertyType takes the property whatever its type is; type() then tells it.
+    WindowProperty(Display* display, ::Window window, Atom property, Atom type, int format) {
+        int actualFormat = 0;
+        unsigned long count = 0, after = 0;
+        // With a different type on the window the call still returns Success, hence the checks of
+        // type and format.
+        if (XGetWindowProperty(display, window, property, 0, kWholeProperty, False, type, &type_, &actualFormat,
+                               &count, &after, &data_) == Success &&
+            data_ != nullptr && (type == AnyPropertyType || type_ == type) && actualFormat == format)
+            count_ = count;
+    }
+    ~WindowProperty() {
+        if (data_ != nullptr) XFree(data_);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    bool empty() const { return count_ == 0; }
+    Atom type() const { return type_; }
+
+    // For format 8: the bytes up to the first zero, as some programs store the terminating zero
+    // with the text.
+    std::string text() const {
+        if (empty()) return {};
+        const char* first = reinterpret_cast<const char*>(data_);
+        return std::string(first, std::find(first, first + count_, '\0'));
+    }
+    // For format 8: the same bytes with their encoding, as Xlib's converters take them. They still
+    // belong to this object.
+    XTextProperty encodedText() const { return XTextProperty{data_, type_, 8, count_}; }
+
+    // For format 32. Xlib delivers these items as C longs, 8 bytes each on 64-bit systems, so they
+    // are read as unsigned long.
+    std::vector<unsigned long> items() const {
+        const auto* first = reinterpret_cast<const unsigned long*>(data_);
+        return std::vector<unsigned long>(first, first + count_);
+    }
+    // The first of the items, 0 when there is none.
+    unsigned long firstItem() const { return empty() ? 0 : *reinterpret_cast<const unsigned long*>(data_); }
+
+private:
+    Atom type_ = None;
+    unsigned char* data_ = nullptr;
+    unsigned long count_ = 0;
+};
+
+// Converts by the property's type, which names the encoding. Gives an empty string for an encoding
+// Xlib does not know.
+std::string convertedToUtf8(Display* display, const WindowProperty& property) {
+    const XTextProperty source = property.encodedText();
+    char** list = nullptr;
+    int count = 0;
     std::string text;
-    // The length counts 32-bit units, so at most 4096 bytes are read and a longer text is cut
-    // there. With a different type on the window the call still returns Success, hence the checks
-    // of type and format.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && actual == type && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data != nullptr) XFree(data);
+    // A negative result is a failure; a positive one counts the characters that could not be
+    // converted, and the rest of the text is there.
+    if (Xutf8TextPropertyToTextList(display, &source, &list, &count) >= Success && count > 0) text = list[0];
+    if (list != nullptr) XFreeStringList(list);
     return text;
+}
+
+// The older WM_NAME as UTF-8. By convention STRING is Latin-1, and COMPOUND_TEXT switches between
+// character sets with escape sequences.
+std::string legacyNameOf(Display* display, ::Window window, const Atoms& atoms) {
+    const WindowProperty property(display, window, XA_WM_NAME, AnyPropertyType, 8);
+    if (property.empty()) return {};
+    // Many programs put UTF-8 under the type STRING. Latin-1 text with accented letters is rarely
+    // valid UTF-8, so valid text is taken as it is. COMPOUND_TEXT must not come this way: its
+    // escape sequences are ASCII and would pass the check.
+    if (property.type() == XA_STRING || property.type() == atoms.utf8) {
+        const std::string raw = property.text();
+        if (g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) return raw;
+    }
+    return convertedToUtf8(display, property);
 }
 
 // Prefers the UTF-8 name and takes the older WM_NAME only when that is absent or empty.
 std::string nameOf(Display* display, ::Window window, const Atoms& atoms) {
-    std::string name = textProperty(display, window, atoms.netName, atoms.utf8);
-    return name.empty() ? textProperty(display, window, XA_WM_NAME, XA_STRING) : name;
+    const std::string name = WindowProperty(display, window, atoms.netName, atoms.utf8, 8).text();
+    return name.empty() ? legacyNameOf(display, window, atoms) : name;
 }
 
 // Returns 0 for a window that names no process; the callers read 0 as unknown.
 int32_t pidOf(Display* display, ::Window window, const Atoms& atoms) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int32_t pid = 0;
-    // Xlib delivers format 32 items as C longs, 8 bytes each on 64-bit systems, so the value is
-    // read as unsigned long and then narrowed.
-    if (XGetWindowProperty(display, window, atoms.pid, 0, 1, False, XA_CARDINAL, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && actual == XA_CARDINAL && format == 32 && count == 1)
-        pid = static_cast<int32_t>(*reinterpret_cast<const unsigned long*>(data));
-    if (data != nullptr) XFree(data);
-    return pid;
+    return static_cast<int32_t>(WindowProperty(display, window, atoms.pid, XA_CARDINAL, 32).firstItem());
 }
 
 // The client window at or under a child of the root (a window manager's frame
@@ -83,8 +140,8 @@
     // A minimised or otherwise unmapped window ends the search here together with all below it. So
     // does one that has gone meanwhile, as its attributes can't be read.
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return None;
-    // A name or a process id marks the client. A frame that bears neither is searched further
-    // down.
+    // A name, in whichever encoding nameOf reads it, or a process id marks the client. A frame
+    // that bears neither is searched further down.
     if (!nameOf(display, window, atoms).empty() || pidOf(display, window, atoms) != 0) return window;
     if (depth == 0) return None;
     ::Window root = None, parent = None, *children = nullptr;
@@ -155,39 +212,20 @@
 // The window manager's list of the windows it manages, bottom to top; empty
 // without one.
 std::vector<::Window> managedWindows(Display* display, ::Window root) {
-    std::vector<::Window> list;
     // The stacking order is wanted because raiseOn raises in list order: with A below C, A goes up
     // first and C then over it, so the two keep their order. The plain client list, ordered by
     // age, is the fallback.
     for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
-        Atom actual = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, root, XInternAtom(display, name, False), 0, 65536, False, XA_WINDOW,
-                               &actual, &format, &count, &after, &data) == Success &&
-            data != nullptr && actual == XA_WINDOW && format == 32) {
-            const auto* windows = reinterpret_cast<const unsigned long*>(data);
-            list.assign(windows, windows + count);
-        }
-        if (data != nullptr) XFree(data);
-        if (!list.empty()) break;
-    }
-    return list;
+        const WindowProperty property(display, root, XInternAtom(display, name, False), XA_WINDOW, 32);
+        if (!property.empty()) return property.items();
+    }
+    return {};
 }
 
 // A window manager that follows EWMH sets this property on the root, naming a window of its own;
-// exactly one window id there counts as a running manager.
+// a window id there counts as a running manager.
 bool managerRuns(Display* display, ::Window root, Atom supporting) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool runs = XGetWindowProperty(display, root, supporting, 0, 1, False, XA_WINDOW, &actual, &format, &count,
-                                         &after, &data) == Success &&
-                      data != nullptr && actual == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
-    return runs;
+    return !WindowProperty(display, root, supporting, XA_WINDOW, 32).empty();
 }
 
 // The event goes to the root, where the window manager listens through the substructure masks; the
